A language over an empty signal list gets Lustre nodes that do not parse. The core node declares its two fixed inputs and then a stray ": bool" with no name before it, the wrapper opens with "(: bool)", and a call of such a language from another one ends in ",)". Write valid nodes and calls for a language without signals, so that a Lustre tool can read them. The text written for languages that do have signals must stay the same, byte for byte.

The two nodes of a language are put together from constant phrases with the signals in between. `core_header` writes `kCoreInputs`, then the signals, then `kCoreReturns`, and `wrapper` writes an opening parenthesis, the signals and `kWrapperReturns`. Both sequences assume that at least one signal stands in the middle, because the phrase that follows begins with ": bool", the type of the names just written. With an empty `signals`, that type has no names in front of it.

For a node named L without signals, the core header today is "node L_core(", an indented "I0, X0: bool;", an indented ": bool" alone on its line, and ") returns (ok: bool);". The wrapper's first line is "node L(: bool) returns (ok: bool);". Neither is Lustre. In `call`, the comma after the start flow is written unconditionally and the signals follow it, so a call that starts from X1 ends in "X1,)" when the called language has no signals.

The empty case is not foreign to this code. `wrapper` already tests `signals.empty()` before it writes the comma and the signals of its own call of the core node, so that one call comes out right while the header above it does not. The entry points take the signals as a span, which may be empty. Whether the parser admits an empty domain in a source file still has to be checked, but these functions should write correct text for what their parameters allow.

For the core node, the last input group has to end without a semicolon. `kCoreReturns` already starts with ": bool", which is exactly the type that I0 and X0 need when they are the only inputs. So the variant of `kCoreInputs` for no signals stops right after X0, and `kCoreReturns` completes the line unchanged. The header becomes "node L_core(", an indented "I0, X0: bool", and ") returns (ok: bool);".

The alternative of one phrase that runs from "I0" through the returns line does not work with the `Lines` type. Its body holds 32 bytes, and the inputs line, the returns line and the newlines together need more than that. Stopping after X0 avoids the limit and keeps the returns line written in one place.

For the wrapper there is nothing to share in this way, since the type itself has to go. `kWrapperReturns` therefore gets a variant whose head is ") returns (ok: bool);", followed by the same "let" line and the same start of the equation of ok. The wrapper's first line becomes "node L() returns (ok: bool);". A node with an empty input list is probably accepted by the Lustre tools in use, but that is worth confirming with the one the project relies on. The core node does not raise the question, as it always keeps I0 and X0.

I make both phrases two-entry tables indexed by whether there are signals. `kWrapperCall` is already a table indexed by the kind of language, so the choice reads the same way in the functions that use it, and the layout is still computed at compile time. An `if` around each phrase would work too, but it would split each header into two paths that differ by a few characters. The call of `chunks` can stay as it is, because an empty text stores nothing and returns the same position.

In `call`, the comma belongs to the first signal rather than to the start flow. I add a piece for the first signal of a call, a comma and the signal mark, and the loop uses it in place of `kFirstSignal`. When the loop runs, the bytes are the same as now: signals a and b still give ",_a, _b" after the flow. When it does not run, the closing parenthesis follows the number directly, and the call ends in "X1)". This costs no extra branch per signal, since the loop already chooses between two pieces. `kFirstSignal` itself must keep its text, because the signal list of the headers should not begin with a comma.

For languages with signals, the second entry of each table holds the present phrase unchanged, so their nodes keep every byte. The one difference a caller of `dump_lustre` or `rg_to_lustre` can notice is in the text for an empty signal list, or in a call of a language whose domain is empty. If an existing test expects the present text for an empty list, it pins unparsable output; that has to be checked before this goes in.

A test should write a language with an empty signal list and compare the whole text of both nodes, for a plain language and for an implication, since the wrapper's call differs between the two. A second case should have a language with signals call one without, and expect the call to close right after the flow's number. A case with one signal and a case with two should guard the unchanged layout on the other side of the boundary.

@@ -28,9 +28,12 @@
 
 constexpr auto kNode = piece<8>({"node "});
 /// After the core node's name, up to its signals.
-constexpr auto kCoreInputs =
-    lines({shape::kCoreSuffix, "("}, {{1, {shape::kI0, ", ", shape::kX0, ": bool;"}}, {1, {}}});
-/// After the core node's signals.
+/// By whether the language has signals (no, yes): without any, the two flows
+/// are the last inputs, and `kCoreReturns` gives their type.
+constexpr lustre::Lines kCoreInputs[2] = {
+    lines({shape::kCoreSuffix, "("}, {{1, {shape::kI0, ", ", shape::kX0}}}),
+    lines({shape::kCoreSuffix, "("}, {{1, {shape::kI0, ", ", shape::kX0, ": bool;"}}, {1, {}}})};
+/// After the names of the core node's last inputs.
 constexpr auto kCoreReturns =
     lines({": bool"}, {{0, {") returns (", shape::kOk, ": bool);"}}, {0, {}}});
 constexpr auto kVar = piece<8>({"var"});
@@ -53,10 +56,16 @@
 constexpr auto kNot = piece<8>({shape::kNot});
 constexpr auto kFirstSignal = piece<8>({shape::kSignalMark});
 constexpr auto kNextSignal = piece<8>({", ", shape::kSignalMark});
+/// In a call of a core node, the first signal comes after the start flow.
+constexpr auto kCallFirstSignal = piece<8>({",", shape::kSignalMark});
 constexpr auto kCoreOpen = piece<8>({shape::kCoreSuffix, "("});
 /// The wrapper's header after its signals, up to the name in its call.
-constexpr auto kWrapperReturns =
-    lines({": bool) returns (", shape::kOk, ": bool);"}, {{0, {"let"}}, {1, {shape::kOk, " = "}}});
+/// By whether the language has signals (no, yes): without any, the wrapper
+/// has no inputs, and no type to give them.
+constexpr lustre::Lines kWrapperReturns[2] = {
+    lines({") returns (", shape::kOk, ": bool);"}, {{0, {"let"}}, {1, {shape::kOk, " = "}}}),
+    lines({": bool) returns (", shape::kOk, ": bool);"},
+          {{0, {"let"}}, {1, {shape::kOk, " = "}}})};
 /// The wrapper's call of its core node, up to the signals.
 /// By kind of language (plain, implication).
 constexpr lustre::Piece<24> kWrapperCall[2] = {
@@ -230,16 +239,15 @@
   }
 
   /// The called core node started from the flow (flag, X<x>), with the
-  /// called language's own signals in its order.
+  /// called language's own signals, if it has any, in its order.
   char* call(char* q, const Term& t) {
     rgast::Ident called = t.lang();
     q = put(name_of(q, srcinfo::text(called)), kCoreOpen);
     q = put_number(put(q, kCallStart[static_cast<size_t>(t.f)]), t.x);
-    *q++ = ',';
     bool first = true;
     for (std::string_view s :
          check::domain_list(check::domain_of_language(srcinfo::name(called)))) {
-      q = w.text(put(q, first ? kFirstSignal : kNextSignal), s);
+      q = w.text(put(q, first ? kCallFirstSignal : kNextSignal), s);
       first = false;
     }
     *q++ = ')';
@@ -285,8 +293,10 @@
   }
 
   /// The core node's header: "node <name>_core(", its inputs, ") returns (ok: bool);".
+  /// The inputs are I0 and X0, then the signals on a line of their own, if any.
   char* core_header(char* q, std::string_view signals) {
-    q = w.lines(own_name(put(q, kNode)), kCoreInputs);
+    bool has_signals = !signals.empty();
+    q = w.lines(own_name(put(q, kNode)), kCoreInputs[has_signals]);
     return w.lines(w.chunks(q, signals), kCoreReturns);
   }
 
@@ -333,13 +343,15 @@
   }
 
   /// The wrapper: "node <name>(", the signals, ") returns (ok: bool);" and
-  /// the core node started at the first instant.
+  /// the core node started at the first instant. Without signals, it is
+  /// "node <name>() returns (ok: bool);" and the call has the two flows only.
   char* wrapper(char* q, std::string_view signals, bool implication) {
+    bool has_signals = !signals.empty();
     q = own_name(put(q, kNode));
     *q++ = '(';
-    q = own_name(w.lines(w.chunks(q, signals), kWrapperReturns));
+    q = own_name(w.lines(w.chunks(q, signals), kWrapperReturns[has_signals]));
     q = put(q, kWrapperCall[implication]);
-    if (!signals.empty()) q = w.chunks(put(q, kCommaSpace), signals);
+    if (has_signals) q = w.chunks(put(q, kCommaSpace), signals);
     return w.lines(q, kWrapperEnd);
   }
 
